The history window's tests barely look at what the user takes out of it. The CSV export is counted for one span of one station in the plain style, and the saved image is not tested at all. An export that ignored the chosen span, station or units would therefore go unnoticed, although those files are what people keep. Please cover the exported rows for the spans on offer, after stepping back and after changing station, in chosen units, in the Italian style, after a new report arrives, and when the target cannot be written. Also cover the PNG image.

The history window produces two things that outlive it: a CSV file and a PNG image. The test next to the place where I start exports once and counts 420 line ends. That count says how many rows came out, but it says nothing about which rows they are or what values they hold. The image has no test.

The spans test shows the weakness best. After "btnIndietro" is clicked, it checks that the pressure chart holds two lines, which means the silent period is in view. After "btnAdesso" it checks for one line again. Those checks look at the drawing only, so an export that kept using the latest day after a step back would pass them.

Even for the drawing, two lines are a weak sign. Suppose a step moved the 24-hour span back by only twelve hours. The silence from 30 to 28 hours before now would still lie inside the span, so the line count would still be 2. The export would also still hold 133 rows, because both spans lose the same eleven silent reports.

That example decides what I compare. A row count alone is not enough, so I also check the time of the last exported row. For a full step back it is 2024-04-30T12:00:00Z, exactly a day before the test's clock. For the wrong twelve-hour step it would be 2024-05-01T00:00:00Z, and the test would fail. With the header, the correct export is 134 lines.

To write such checks briefly, I need the export as fields and not as one block of bytes. `Exported` writes the file into a temporary folder of its own, reads it back and splits each line at the style's separator. A fresh folder per call means no check can read a file left behind by an earlier one. If the export or the opening fails, the result is an empty list, which the size comparisons catch before any field is read, except where the first row of the longest span is read straight from an export of its own.

`Field` then finds a value by its column name. I prefer that to fixed positions, because the column names carry the unit and are part of what I want to pin down. A missing column gives "(no column)" and not an empty string, since an absent value is itself exported as an empty field. Without that difference, a check for an absent value would also pass when the column had vanished.

Plain splitting is enough here. The writer quotes a field only when it holds the separator, a quote or a line break, and the fixture's station names, link names and raw text contain none of these. A full CSV parser in a test would be more code to trust than the thing it checks, so I leave quoting aside.

The spans get a test of their own, since each choice in `cmbPeriodo` should decide what is written. The fixture has a report every ten minutes for three days, less the eleven silent ones, so 421 in all. One day gives 143 rows and three days give 420, because the report exactly at the start of the span falls outside. The three longer spans give all 421, starting at 2024-04-28T12:00:00Z. In every case the last row is the one at 11:50 on the first of May.

The present spans test changes the span by setting the index and then emitting `activated`, and it does the same for the station. Setting the index alone does not emit `activated`, so both steps must stay together. As I now need this in several more places, I put the pair into `Choose` and use it for the existing selections too. What the window receives is unchanged.

The station change needs some care. Q2ABC has a single report, exactly 24 hours before the clock, so it just misses the one-day span that is selected at that point. I therefore choose the three-day span before exporting, and expect two lines: the header and the row with station Q2ABC and link agwpe. The window title is still checked first, as today.

Units matter most in an export, because a wrong unit in a file stays wrong. With the options the test already writes, the last row's 15 °C becomes 59 under `temp_f`, its pressure of about 1010.11 mb becomes about 29.83 under `pressure_inhg`, and 10 km/h becomes about 6.2 under `wind_speed_mph`. Rain keeps `rain_1h_mm`, with an empty field. Pressure and wind use a tolerance, because the converted values are rounded. After the file changes to hPa alone, the export should return to `temp_c` and `pressure_hpa`.

For the Italian style I compare two exports of the same span. The pressure in each row must be the plain text with its decimal point turned into a comma, and the last one must really contain a comma. This avoids fixing the number of decimals, which is not the point of the style. The same test asks for a file in a folder that does not exist and expects `ExportCsv` to return false, as its contract says.

The lock test already waits until a new report of 55.5 degrees appears in the summary. I then export and expect 422 lines, with that temperature in the last row. The new report has no pressure, so its `pressure_hpa` field must be empty. This shows that rows written by another connection reach the file as well as the screen, and that an absent value is not written as a number.

The image is harder to pin down, since its pixels depend on fonts and on the screen. I only require that `SaveImage` succeeds, that the file loads as a PNG, and that the one-day and three-day spans give different pictures. The window is shown first, with a 300 ms wait after each choice, because the charts lay themselves out on the event loop. A comparison with a stored picture would probably break from one machine to the next.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +60,36 @@
     return db;
 }
 
+// Picks an entry as the user does: setting the index alone does not emit activated().
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A CSV export, one list of fields a line, the header first.
+using Csv = QList<QStringList>;
+
+// The export of the span shown, read back; empty when it could not be written. The fixture
+// holds nothing that needs quotes, so a line is split at its separators.
+Csv Exported(HistoryWindow& w, CsvStyle style = kPlainCsv) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QFile file(path);
+    if (!w.ExportCsv(path, style) || !file.open(QIODevice::ReadOnly)) return {};
+    Csv lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        lines.append(line.split(QLatin1Char(style.separator)));
+    }
+    return lines;
+}
+
+// A line's field by the name of its column; an absent value is empty, a missing column is not.
+QString Field(const Csv& csv, qsizetype line, const char* column) {
+    const auto at = csv.first().indexOf(QString::fromLatin1(column));
+    return csv.at(line).value(at, QStringLiteral("(no column)"));
+}
+
 int LineCount(const HistoryWindow& w, const char* chart) {
     return static_cast<int>(w.findChild<QChartView*>(chart)->chart()->series().size());
 }
@@ -91,27 +122,85 @@
         QCOMPARE(csv.readAll().count('\n'), 420);  // 72 h of six, less the gap and 72 h ago
     }
 
+    // Each span exports the rows it covers, oldest first; the report exactly at its start is
+    // outside, and a span longer than the history gives all of it.
+    void exportsTheRowsOfEachSpan() {
+        WriteFixture(file_);
+        HistoryWindow w(file_, QStringLiteral("Q1XYZ-13"), [] { return kNow; });
+        auto* spans = w.findChild<QComboBox*>(QStringLiteral("cmbPeriodo"));
+        const QList<int> rows{143, 420, 421, 421, 421};
+        QCOMPARE(spans->count(), rows.size());
+        for (int i = 0; i < spans->count(); ++i) {
+            Choose(spans, i);
+            const Csv csv = Exported(w);
+            QCOMPARE(csv.size(), rows.at(i) + 1);
+            QCOMPARE(Field(csv, rows.at(i), "time_utc"), QStringLiteral("2024-05-01T11:50:00Z"));
+        }
+        QCOMPARE(Field(Exported(w), 1, "time_utc"), QStringLiteral("2024-04-28T12:00:00Z"));
+    }
+
+    // The Italian style holds the same values with a decimal comma; a file that cannot be
+    // written is told.
+    void exportsInTheItalianStyle() {
+        WriteFixture(file_);
+        HistoryWindow w(file_, QStringLiteral("Q1XYZ-13"), [] { return kNow; });
+        const Csv plain = Exported(w);
+        const Csv italian = Exported(w, kItalianCsv);
+        QCOMPARE(plain.size(), 421);
+        QCOMPARE(italian.size(), plain.size());
+        for (qsizetype i = 1; i < plain.size(); ++i) {
+            QCOMPARE(Field(italian, i, "pressure_hpa"),
+                     Field(plain, i, "pressure_hpa").replace(u'.', u','));
+        }
+        QVERIFY(Field(italian, 420, "pressure_hpa").contains(u','));
+        QVERIFY(!w.ExportCsv(dir_->filePath(QStringLiteral("manca/out.csv")), kPlainCsv));
+    }
+
+    // The image is a PNG of what is drawn: another span gives another picture.
+    void savesWhatIsDrawnAsAnImage() {
+        WriteFixture(file_);
+        HistoryWindow w(file_, QStringLiteral("Q1XYZ-13"), [] { return kNow; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QImage images[2];
+        for (const int span : {1, 0}) {
+            Choose(w.findChild<QComboBox*>(QStringLiteral("cmbPeriodo")), span);
+            QTest::qWait(300);  // the charts lay themselves out on the event loop
+            const QString png = dir_->filePath(QStringLiteral("%1.png").arg(span));
+            QVERIFY(w.SaveImage(png));
+            QVERIFY(images[span].load(png, "PNG"));
+        }
+        QVERIFY(images[0] != images[1]);
+    }
+
     // 24 hours hold no gap; back one span shows the day with it; "Adesso" and the station
-    // list change what is drawn.
+    // list change what is drawn and what is exported.
     void spansStepsAndStations() {
         WriteFixture(file_);
         HistoryWindow w(file_, QStringLiteral("Q1XYZ-13"), [] { return kNow; });
         auto* spans = w.findChild<QComboBox*>(QStringLiteral("cmbPeriodo"));
         QCOMPARE(spans->currentText(), QStringLiteral("72 ore"));
-        spans->setCurrentIndex(0);
-        emit spans->activated(0);
+        Choose(spans, 0);
         auto* axis = qobject_cast<QDateTimeAxis*>(
             w.findChild<QChartView*>("chartPressione")->chart()->axes(Qt::Horizontal).first());
         QCOMPARE(axis->min().secsTo(axis->max()), 24 * kHour);
         QCOMPARE(LineCount(w, "chartPressione"), 1);
         w.findChild<QPushButton*>(QStringLiteral("btnIndietro"))->click();
         QCOMPARE(LineCount(w, "chartPressione"), 2);
+        const Csv dayBefore = Exported(w);
+        QCOMPARE(dayBefore.size(), 134);  // the header and 24 h of six, less the gap
+        QCOMPARE(Field(dayBefore, 133, "time_utc"), QStringLiteral("2024-04-30T12:00:00Z"));
         w.findChild<QPushButton*>(QStringLiteral("btnAdesso"))->click();
         QCOMPARE(LineCount(w, "chartPressione"), 1);
         auto* stations = w.findChild<QComboBox*>(QStringLiteral("cmbStazione"));
-        stations->setCurrentIndex(1);
-        emit stations->activated(1);
+        QCOMPARE(Exported(w).size(), 144);
+        Choose(stations, 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("Pluvetta - Storico Q2ABC"));
+        Choose(spans, 1);  // its one report is just too old for 24 hours
+        const Csv other = Exported(w);
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(Field(other, 1, "station"), QStringLiteral("Q2ABC"));
+        QCOMPARE(Field(other, 1, "link"), QStringLiteral("agwpe"));
     }
 
     // A file locked by another program is a sentence until the lock goes; a new report shows
@@ -127,6 +216,10 @@
         hot[Value::Temperature] = 55.5;
         QVERIFY(OpenReportStore(file_, kNow).store->Write(std::span(&hot, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(Text(w, "lblRiepilogo").contains("55.5"), 5000);
+        const Csv csv = Exported(w);
+        QCOMPARE(csv.size(), 422);
+        QCOMPARE(Field(csv, 421, "temp_c").toDouble(), 55.5);
+        QCOMPARE(Field(csv, 421, "pressure_hpa"), QString());  // absent, not a number
     }
 
     // The options file's units, a word set on its own winning over the preset and an unknown
@@ -149,8 +242,19 @@
         QVERIFY2(summary.contains("max 29.90 inHg") && summary.contains("max 69.8 °F") &&
                      summary.contains("-0.06 inHg, in diminuzione"),
                  qPrintable(summary));
+        // The export follows too: 15 °C, 1010.11 mb and 10 km/h in its last row, no rain.
+        const Csv chosen = Exported(w);
+        QCOMPARE(chosen.size(), 421);
+        QCOMPARE(Field(chosen, 420, "temp_f").toDouble(), 59.0);
+        QVERIFY(qAbs(Field(chosen, 420, "pressure_inhg").toDouble() - 29.83) < 0.01);
+        QVERIFY(qAbs(Field(chosen, 420, "wind_speed_mph").toDouble() - 6.2) < 0.05);
+        QCOMPARE(Field(chosen, 420, "rain_1h_mm"), QString());
         QVERIFY(write("[units]\npressure=hPa\n"));
         QTRY_COMPARE(AxisTitle(w, "chartPressione"), QStringLiteral("hPa"));
+        const Csv metric = Exported(w);
+        QCOMPARE(metric.size(), 421);
+        QCOMPARE(Field(metric, 420, "temp_c").toDouble(), 15.0);
+        QVERIFY(qAbs(Field(metric, 420, "pressure_hpa").toDouble() - 1010.11) < 0.05);
     }
 
     // A missing file and one of a newer version are a sentence, with no charts.
